The tool can report when a window is mapped or, with `-f`, when its middle row first shows something other than the root colour. For a program that first paints an empty background and fills in its content later, both times come too early, so a benchmark cannot tell when start-up looks finished. Add an option `-s MS` that prints the time of the middle row's last change, once that row has stayed the same for MS milliseconds. It must respect the `-t` limit with exit code 3, log the row's changes under `-v`, and refuse a malformed MS with the usage message. Results without `-s` stay as they are.

The only pixel-based measurement today is `first_frame`. It polls the window's middle row on the screen, compares each pixel with `background`, and returns `elapsed_ms()` as soon as one pixel differs. That answers the question of when anything at all appears, which is a useful number, but it is the earliest moment of drawing and says nothing about when the drawing is done.

Many toolkits clear a new window to their own background colour before they lay out and paint the widgets. If that colour is not the root colour, the very first clear satisfies the `pixel_at(d, i) != background` test. Two programs can then report nearly the same time although one of them shows its real content much later. For a start-up benchmark, that later moment is often the more interesting one.

No program-independent signal says that a window is complete, so I need a rule that can be observed from outside. The usual rule is a quiet period: the display counts as finished when it has not changed for a given time. The value worth printing is the moment of the last change, not the moment at which the quiet period runs out, because otherwise the chosen MS would be added to every result.

I make this a separate option, `-s`, and leave `-f` with its present meaning. Existing measurements taken with `-f` must remain comparable, and the two times are different quantities. `-s` also sets `frame`, because it needs the same `background` value, and `frame` is most likely what makes `main` read that value before the fork. If both options are given, `settle_ms` is not negative and the settled time is the one reported, whatever their order.

The body of `first_frame` mixes the reading of the row with the decision about it. The new measurement needs exactly the same geometry request, coordinate translation, clipping to the screen and length check, so I move those into `middle_row`, which returns the image reply and its width in pixels. `first_frame` then becomes a short loop over `middle_row` and `is_blank`. Its conditions are unchanged: a missing geometry, an off-screen row or a reply that is too short still counts as nothing seen, and the loop still sleeps one millisecond between polls.

The new `settled_frame` keeps the last row that it saw and the time `changed_at` at which that row appeared. A row that is entirely background is treated like a missing row, so an undrawn window can never settle, however long it stays still. When the row differs from the kept one, the kept row and `changed_at` are replaced. When it is equal and `now - changed_at` has reached `settle_ms`, the function returns `changed_at`.

Take a window that is still blank at 400 ms, is cleared to grey at 412 ms, and gets its text in the middle row at 530 ms, with nothing after that. Under the present lines, `-f` yields about 412 ms, and no option yields 530 ms. With `-s 200`, the grey row is kept at 412 ms, the text replaces it at 530 ms, and at about 730 ms the quiet period is complete, so `ms` becomes about 530.

The same window with `-s 100` shows the limit of the method. The grey row is unchanged from 412 ms to 530 ms, which is longer than 100 ms, so the function returns about 412 at the poll near 512 ms. The right MS depends on the program, and therefore I take it as a required value and offer no default that would look authoritative. To help in choosing it, `-v` logs each change of the row with its time, including the moment when a row that was showing something goes blank.

I compare rows through `pixel_at` and not with `memcmp` on the raw reply. At depth 24 the fourth byte of each pixel carries no colour, and a server need not keep it stable, so a byte comparison could report changes that nobody can see. `same_pixels` looks at the same three bytes that the background test uses, which keeps both decisions consistent.

The width has to be compared before the pixels. A resized window gives a row of another length, and reading the shorter reply with the longer count would run past its data. With `n != n_last` tested first, a change of the visible width counts as a change, and `same_pixels` only runs when both replies hold at least `n` pixels. A window that merely moves within the screen keeps its width and its contents, so moving alone does not restart the quiet period.

I considered reading the whole window instead of one row. That would notice changes above and below the middle, but a large window means several megabytes for each poll, and the polling itself would then compete with the program being measured. One row is what `-f` already uses, so both options look at the same pixels and their difference has a clear meaning. The help text says that it is the middle row, so nobody should read more into the result.

The limit from `-t` covers the whole wait, including the quiet period. With the default of 30 s, a row that last changes at 29900 ms cannot complete a quiet period of 200 ms, so the result is a timeout with exit code 3. A blinking cursor or an animation in the middle row can have the same effect. The present message would claim that the window shows nothing, which would be wrong in that situation, so under `-s` it says that the window has not settled. A window that disappears during the polling also ends in the timeout, just as it does in `first_frame` today.

For the argument itself I use `strtod` with an end pointer, although `-t` uses `atof`. If somebody forgets MS, the title takes its place, and `atof` would silently turn a title such as `Editor` into 0 and shift the remaining arguments. Checking `end` and requiring a value that is not negative sends that mistake to `usage()`. Zero stays allowed and means that two equal polls in succession are enough.

A test should use a small client that maps a window, fills it with one colour, and changes the middle row after a known delay. With an MS longer than that delay, the result should lie near the second painting, while `-f` on the same client should lie near the first. A client that never paints, one that repaints the row continuously with different colours, and a title in the place of MS would pin down the two timeouts with exit code 3 and the usage error.

@@ -2,7 +2,7 @@
  * window with the given title; prints the milliseconds from the start (taken
  * just before the fork) and the program's process id:
  *
- *   scalimo_wait_window [-t SECONDS] [-k] [-v] [-f] TITLE PROGRAM [ARG...]
+ *   scalimo_wait_window [-t SECONDS] [-k] [-v] [-f] [-s MS] TITLE PROGRAM [ARG...]
  *
  *   -t  give up after SECONDS (default 30): exit code 3
  *   -k  keep the program running and wait for it to end (signals TERM, INT
@@ -14,6 +14,10 @@
  *       back from the screen every millisecond once the window is mapped,
  *       first shows a pixel other than the root window's colour at 0,0 (set
  *       the root to one solid colour first, e.g. xsetroot -solid)
+ *   -s  settled: watches the same row as -f, but the time printed is that of
+ *       its last change, once it has stayed the same for MS milliseconds
+ *       (these count towards -t too); with -v each change is logged. Takes
+ *       precedence over -f
  *
  * Exit codes: 0 found, 2 the program ended first, 3 timeout, 1 other errors.
  * The connection is made and the root window watched before the fork, so the
@@ -120,53 +124,110 @@
     return (uint32_t)d[4 * i + 2] << 16 | (uint32_t)d[4 * i + 1] << 8 | d[4 * i];
 }
 
+/* The on-screen part of the window's middle row, read back from the root
+ * window, with its width in pixels in *n; NULL when there is none to read.
+ * The caller frees it. */
+static xcb_get_image_reply_t* middle_row(xcb_connection_t* c, xcb_window_t root, xcb_window_t w, int* n) {
+    xcb_get_image_reply_t* img = NULL;
+    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), NULL);
+    xcb_translate_coordinates_reply_t* t =
+        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, root, 0, 0), NULL);
+    if (g && t && g->width > 0 && g->height > 0) {
+        const xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+        int x0 = t->dst_x, x1 = t->dst_x + g->width, y = t->dst_y + g->height / 2;
+        if (x0 < 0) x0 = 0;
+        if (x1 > s->width_in_pixels) x1 = s->width_in_pixels;
+        if (y >= 0 && y < s->height_in_pixels && x1 > x0) {
+            *n = x1 - x0;
+            img = xcb_get_image_reply(c,
+                                      xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, (int16_t)x0,
+                                                    (int16_t)y, (uint16_t)*n, 1, ~0u),
+                                      NULL);
+            if (img && xcb_get_image_data_length(img) < 4 * *n) {
+                free(img);
+                img = NULL;
+            }
+        }
+    }
+    free(g);
+    free(t);
+    return img;
+}
+
+static int is_blank(const xcb_get_image_reply_t* row, int n, uint32_t background) {
+    const uint8_t* d = xcb_get_image_data(row);
+    for (int i = 0; i < n; ++i)
+        if (pixel_at(d, i) != background) return 0;
+    return 1;
+}
+
+/* Compares colours only: the fourth byte of a pixel may hold anything. */
+static int same_pixels(const xcb_get_image_reply_t* a, const xcb_get_image_reply_t* b, int n) {
+    const uint8_t *da = xcb_get_image_data(a), *db = xcb_get_image_data(b);
+    for (int i = 0; i < n; ++i)
+        if (pixel_at(da, i) != pixel_at(db, i)) return 0;
+    return 1;
+}
+
 /* Polls the window's middle row on the screen every millisecond until a
  * pixel differs from `background`; the time of that poll, or -1 on timeout. */
 static double first_frame(xcb_connection_t* c, xcb_window_t root, xcb_window_t w, uint32_t background,
                           double timeout_s) {
     while (elapsed_ms() < timeout_s * 1e3) {
-        xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), NULL);
-        xcb_translate_coordinates_reply_t* t =
-            xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, root, 0, 0), NULL);
-        if (g && t && g->width > 0 && g->height > 0) {
-            const xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-            int x0 = t->dst_x, x1 = t->dst_x + g->width, y = t->dst_y + g->height / 2;
-            if (x0 < 0) x0 = 0;
-            if (x1 > s->width_in_pixels) x1 = s->width_in_pixels;
-            if (y >= 0 && y < s->height_in_pixels && x1 > x0) {
-                xcb_get_image_reply_t* img =
-                    xcb_get_image_reply(c,
-                                        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, (int16_t)x0,
-                                                      (int16_t)y, (uint16_t)(x1 - x0), 1, ~0u),
-                                        NULL);
-                int changed = 0;
-                if (img && xcb_get_image_data_length(img) >= 4 * (x1 - x0)) {
-                    const uint8_t* d = xcb_get_image_data(img);
-                    for (int i = 0; i < x1 - x0 && !changed; ++i)
-                        changed = pixel_at(d, i) != background;
-                }
-                free(img);
-                if (changed) {
-                    free(g);
-                    free(t);
-                    return elapsed_ms();
-                }
-            }
-        }
-        free(g);
-        free(t);
+        int n = 0;
+        xcb_get_image_reply_t* row = middle_row(c, root, w, &n);
+        const int changed = row && !is_blank(row, n, background);
+        free(row);
+        if (changed) return elapsed_ms();
         nanosleep(&(struct timespec){0, 1000000}, NULL);
     }
     return -1;
 }
 
+/* Polls the same row until it shows something and has then stayed the same
+ * for settle_ms; the time of the poll that saw its last change, or -1 on
+ * timeout. A row that is blank or cannot be read starts the wait anew. */
+static double settled_frame(xcb_connection_t* c, xcb_window_t root, xcb_window_t w, uint32_t background,
+                            double settle_ms, double timeout_s) {
+    xcb_get_image_reply_t* last = NULL;
+    int n_last = 0;
+    double changed_at = 0;
+    while (elapsed_ms() < timeout_s * 1e3) {
+        int n = 0;
+        xcb_get_image_reply_t* row = middle_row(c, root, w, &n);
+        const double now = elapsed_ms();
+        if (row && is_blank(row, n, background)) {
+            free(row);
+            row = NULL;
+        }
+        if (!row || !last || n != n_last || !same_pixels(row, last, n)) {
+            if (verbose && (row || last))
+                fprintf(stderr, "%9.1f ms  %-8s 0x%08x\n", now, row ? "changed" : "blank", w);
+            free(last);
+            last = row;
+            n_last = n;
+            changed_at = now;
+        } else {
+            free(row);
+            if (now - changed_at >= settle_ms) {
+                free(last);
+                return changed_at;
+            }
+        }
+        nanosleep(&(struct timespec){0, 1000000}, NULL);
+    }
+    free(last);
+    return -1;
+}
+
 static void usage(void) {
-    fprintf(stderr, "usage: scalimo_wait_window [-t SECONDS] [-k] [-v] [-f] TITLE PROGRAM [ARG...]\n");
+    fprintf(stderr, "usage: scalimo_wait_window [-t SECONDS] [-k] [-v] [-f] [-s MS] TITLE PROGRAM [ARG...]\n");
     exit(1);
 }
 
 int main(int argc, char* argv[]) {
     double timeout_s = 30;
+    double settle_ms = -1; /* negative: no -s */
     int keep = 0, frame = 0;
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; ++i) {
@@ -178,7 +239,12 @@
             verbose = 1;
         else if (strcmp(argv[i], "-f") == 0)
             frame = 1;
-        else
+        else if (strcmp(argv[i], "-s") == 0 && i + 1 < argc) {
+            char* end;
+            settle_ms = strtod(argv[++i], &end);
+            if (end == argv[i] || *end || !(settle_ms >= 0)) usage();
+            frame = 1;
+        } else
             usage();
     }
     if (argc - i < 2) usage();
@@ -309,10 +375,11 @@
 
     double ms = elapsed_ms();
     if (frame) {
-        ms = first_frame(c, root, window, background, timeout_s);
+        ms = settle_ms < 0 ? first_frame(c, root, window, background, timeout_s)
+                           : settled_frame(c, root, window, background, settle_ms, timeout_s);
         if (ms < 0) {
-            fprintf(stderr, "scalimo_wait_window: the window of \"%s\" shows nothing after %.0f s\n", want,
-                    timeout_s);
+            fprintf(stderr, "scalimo_wait_window: the window of \"%s\" %s after %.0f s\n", want,
+                    settle_ms < 0 ? "shows nothing" : "has not settled", timeout_s);
             end_child();
             return 3;
         }
